FakeClock goes wrong when an item it runs acts on the clock itself. An item that calls advance() during an outer advance() can leave virtual time earlier than it has already been. Under auto-advance, an item that enters its own event loop can wait there for queued work that does not come due. An item that keeps queuing more work for the same moment hangs advance() silently. Time should not move back, nested event loops should see later items run, and such a hang should abort the test with a clear message. Releasing a handle whose action owns another handle should be safe too.

The clock's items are arbitrary test code: resumed coroutines and actions. Such code can easily turn round and use the clock that is running it. The present stepping code takes care of one form of this, because runNext moves the item out and erases it before running it. The other forms are not handled, and they all come from the same assumption, namely that nothing but the outermost step moves time or needs the next tick while an item runs.

The clearest fault is the last statement of advance(), `m_now = target`. The target is computed once, before the loop. Suppose time is 0, advance(10) is called, and an item due at 5 calls advance(20). The inner call computes a target of 25 and leaves m_now at 25. The outer loop then finds nothing due by 10 and assigns 10. Time has gone from 25 back to 10, and a sleep(5) started next is due at 15, a moment that has already passed.

With the new lines the outer call ends with the larger of m_now and target, so the same sequence ends at 25 and the following sleep(5) is due at 30. For an ordinary call the result does not change. advance(1799) with one item at 1800 still finds m_now below the target, lands on 1799 and leaves the item queued. The candidate panel test depends on exactly that kind of step, since it calls advance(1799) and then advance(1).

I considered having the outer call carry on from wherever the inner one stopped, so that both distances add up. That would make the outer target depend on what the items do, and advance(10) would no longer mean ten milliseconds from the moment of the call. Keeping the fixed target as a lower bound is easier to reason about. It also covers the case where an item enters an event loop during advance() and auto-advance ticks carry time past the target.

The second fault is in the timeout handler. It calls runNext() first and scheduleTick() afterwards, and the timer is single-shot, so no tick is pending while the item runs. If the item enters an event loop of its own, for instance to wait for a flag that a later item sets, the handler does not reach scheduleTick(). Take two items at 0 and 1800, where the first spins a loop until the second has run. At present the loop turns with time at 0 and the item at 1800 never runs, unless something queued in the meantime happens to arm the timer.

The tick therefore has to be armed before the item is run, and runNext is the right place for it, once the item has left the queue. In the example the queue still holds the item at 1800, so the tick is armed, the nested loop delivers it, time jumps to 1800 and the flag is set. The handler then has no need to arm anything after runNext returns. If the item turns auto-advance off, setAutoAdvance(false) stops the timer, so an early tick does not outlive that request.

Arming early has two side effects. The item may release everything that was left, in which case the tick fires on an empty queue and runNext returns at once. The tick can also start slightly before a zero-interval timer that the item itself creates, so the order between those two may differ from today. Any item that queues more work probably arms the tick in the middle of its run already, so I do not expect tests to rely on that order, but the full suite should confirm it.

The third problem is the loop in advance(). It runs as long as something is due by the target, so an item that queues a successor with no wait keeps it going for good. Auto-advance has the same endless chain, but there each step takes one event-loop turn, so a time-out in the test can still fire. Inside advance() the loop itself gives no other event a turn, and the test simply hangs with nothing to point at the cause.

I count the items that run without m_now changing and call qFatal once the count exceeds a fixed limit of 100000. The count starts again whenever time moves, so a long advance over many separate moments is unaffected. With an item at 5 that requeues itself for the same moment, the present loop never ends, while the new one aborts on item 100001 and reports 5 ms. Returning early instead would leave due items queued and let the test carry on in a state that advance() promises cannot exist.

The last piece is the release of a handle from after(). The present lambda calls erase, which destroys the action while the map is still in the middle of its own operation. If that action's captures own another pending handle, its destructor calls erase on the same map again, and the standard library does not promise that this works. Using extract takes the node out first, and the action is destroyed when the node handle goes out of scope, by which time the map is consistent. A key that has already run yields an empty node, so a late release still does nothing.

I use extract in runNext as well. It gives the same guarantee there, and the item can run straight from the node, so the move into a separate Due is no longer needed. The node stays alive until runNext returns, just as the local Due does at present. The code base already uses coroutines, so node handles, which arrived in C++17, are available.

Tests should pin down the nested call first: advance(10) with an item at 5 that calls advance(20) must leave monotonicMs() at 25. A second test should let an auto-advanced item spin an event loop until a later item quits it. A third should release a handle whose action owns another handle and expect pendingCount() to be 0. The abort is harder to cover because it ends the process, so I would check it by hand or in a child process.

@@ -4,22 +4,31 @@
  * and after all go through enqueue, and runNext pops the earliest item, moves time up to it and
  * runs it. A zero-interval single-shot timer drives auto-advance one item per event-loop turn,
  * while advance() drains items up to a target at once.
+ *
+ * An item may itself use the clock while it runs: queue or release items, call advance(), or
+ * enter an event loop in which auto-advance goes on. Time only ever moves forward through all of
+ * this.
  */
 #include "support/FakeClock.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+// Far more items than a test queues for one moment. Reaching it means that items keep queuing
+// one another without any wait in between.
+constexpr int maxItemsPerMoment = 100000;
+} // namespace
 
 FakeClock::FakeClock()
     : m_epoch(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC))
 {
-    // Each tick runs one item and rearms only while items remain, so other events get a turn
-    // between virtual steps.
+    // Each tick runs one item, and runNext rearms it only while items remain, so other events
+    // get a turn between virtual steps.
     m_tick.setSingleShot(true);
     m_tick.setInterval(0);
-    QObject::connect(&m_tick, &QTimer::timeout, [this] {
-        runNext();
-        scheduleTick();
-    });
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { runNext(); });
 }
 
 // Waits still queued are never resumed: their frames belong to runs that the test abandoned.
@@ -71,19 +80,25 @@
 std::unique_ptr<Clock::Pending> FakeClock::after(qint64 ms, std::function<void()> action)
 {
     const Key key = enqueue(m_now + std::max<qint64>(ms, 0), Due{{}, std::move(action)});
-    // Erasing a key that has already run and left the queue does nothing.
-    return std::make_unique<QueuedPending>(m_self, [key](FakeClock& clock) { clock.m_queue.erase(key); });
+    return std::make_unique<QueuedPending>(m_self, [key](FakeClock& clock) {
+        // The node is off the queue before its action is destroyed, since the action may own
+        // another handle that reaches into the queue in turn. A key that has already run gives
+        // an empty node.
+        const auto released = clock.m_queue.extract(key);
+    });
 }
 
 void FakeClock::runNext()
 {
     if (m_queue.empty()) return;
-    auto first = m_queue.begin();
-    m_now = std::max(m_now, first->first.first);
-    // The item is moved out and erased before it runs, so it may queue or remove other items
-    // without touching a live iterator.
-    Due due = std::move(first->second);
-    m_queue.erase(first);
+    // The item leaves the queue before it runs, so it may queue or remove other items, or step
+    // the clock itself, without meeting its own entry again.
+    auto item = m_queue.extract(m_queue.begin());
+    m_now = std::max(m_now, item.key().first);
+    // Armed before the item runs: if the item enters an event loop, later items must still come
+    // due there.
+    scheduleTick();
+    Due& due = item.mapped();
     if (due.handle) due.handle.resume();
     else if (due.action) due.action();
 }
@@ -91,10 +106,22 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_now + std::max<qint64>(ms, 0);
-    while (!m_queue.empty() && m_queue.begin()->first.first <= target) runNext();
+    qint64 moment = m_now;
+    int itemsAtMoment = 0;
+    while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
+        runNext();
+        if (m_now != moment) {
+            moment = m_now;
+            itemsAtMoment = 0;
+        }
+        // This loop gives other events no turn, so a time-out in the test could not end it.
+        if (++itemsAtMoment > maxItemsPerMoment)
+            qFatal("FakeClock: %d items ran at %lld ms without time moving on", itemsAtMoment, m_now);
+    }
     // Time lands on the target even when nothing was due: advance(1799) with one item at 1800
-    // leaves time at 1799 and the item queued.
-    m_now = target;
+    // leaves time at 1799 and the item queued. An item that stepped the clock itself may have
+    // taken time past the target, and then it stays there.
+    m_now = std::max(m_now, target);
 }
 
 void FakeClock::setAutoAdvance(bool on)
@@ -106,6 +133,7 @@
 
 void FakeClock::scheduleTick()
 {
-    // The isActive check stops each enqueue from restarting a tick that is already pending.
+    // Called for each item queued and each item run; the isActive check keeps these calls from
+    // restarting a tick that is already pending.
     if (m_autoAdvance && !m_queue.empty() && !m_tick.isActive()) m_tick.start();
 }
